In the Display Setup dialog, Plot, Position and Grid Lines can only be changed one cell at a time, so hiding most of a graph with many channels takes one click per channel. A click on one of these three headings should set the whole column. The first row that can change switches as it does on a click, and the rows below it take the same setting. Greyed cells stay as they are. Ctrl+Space in one of these columns should do the same from the keyboard, and a tooltip on the three headings should mention both.

The grid forwards only one kind of mouse input to the model. `cellClicked` is connected to a lambda that calls `CellClicked(row + 1, column)`, and nothing there listens to the horizontal header. The keyboard is the same: Space calls `CellClicked` with the current row and column, and because the condition never looks at the modifiers, Ctrl+Space changes one cell just as Space does. A graph can have up to 32 channels, so switching off all grid lines or leaving one channel plotted is a long series of identical clicks.

The model already numbers its rows so that row 0 is the headings and the table's first row is row 1, which is why the existing connection adds one. A click on a heading therefore has an obvious address, `CellClicked(0, column)`. Using it means I need no new member function, and the class declaration can stay as it is. It also places the new case behind the `CommitEdit()` call at the top of `CellClicked`. If Min holds a text that is refused, the heading click stops there, exactly as a cell click does.

Only three columns make sense for this. Plot, Position and Grid Lines are two-state cells: one `Toggle` takes a cell from either state to the other. Limits has four choices, so matching one row to another could take several steps, and a channel's User limits are its own numbers anyway. The colour columns ask for a colour, and giving every channel the same plot colour would defeat their purpose. Min and Max are edited as text. A small predicate, `togglesAsColumn`, names the three columns, and the tooltip, the header connection, `CellClicked` and the Space handling all ask it, so they cannot disagree.

Toggling every cell independently would be simpler, but it would be wrong for a mixed column: it would swap the settings and leave the column just as mixed. The user wants one setting throughout. So the first row that can change is toggled, and each later row is toggled only if it now shows something different from that first row. Two clicks on a heading then give all of one setting and all of the other, whatever the starting mixture was.

To compare rows I use `text(row, column)`, which is what `refreshRow` puts into the cell. The model offers no getters for the plot flag, the side or the grid line flag, and adding them would reach beyond this dialog. The comparison relies on a cell's text differing between its two states, which is probably so, since the text is how the user tells them apart. It is worth confirming for the Grid Lines cell of the time row as well, because that row probably leads its column. No row is toggled more than once per click, so even a surprise there cannot cause a loop.

Take three channels in model rows 2, 3 and 4, where the first and third are plotted and the second is not. Today a click on the Plot heading reaches no handler here, so the rows stay plotted, not plotted, plotted. With the new code row 1, the time axis, is greyed in that column and is skipped. Row 2 switches to not plotted, row 3 already shows the same and is left alone, and row 4 follows. A second click toggles row 2 back on, and rows 3 and 4 then differ from it and are switched on too.

Now take Ctrl+Space with the current cell in the Position column of row 4. Today it flips the side of that one channel. Under the new lines the row handed to `CellClicked` is 0, so the whole Position column takes the new side of the first plotted channel. In the Limits column the predicate is false, so Ctrl+Space still passes `currentRow() + 1` and acts on the single cell. Plain Space keeps doing that in every column but Channel.

Greyed cells need care. A channel that is not plotted has its settings greyed, and changing its side or grid lines unseen would surprise the user once it is plotted again. The loop skips any cell for which `greyed` is true. If no row in the column can change, nothing happens. Afterwards I call `refresh()` instead of refreshing single rows, because a change in the Plot column changes how the rest of each row is painted.

The feature would be hard to discover on its own, so the three headings get a tooltip naming both the click and Ctrl+Space. I check the header item for null before setting it, since the items come from the label list. The header connection is limited to the three columns, so a click on any other heading does not start going through `CellClicked`.

A test should load a mixture of plotted and unplotted channels, call `CellClicked(0, PlotCol)` twice and check that the channel rows agree after each call. It should also check that an unplotted channel keeps its Position after a click on that heading, and that an edit with Min above Max blocks the column change. For the keyboard, it should send Ctrl+Space in the Position and Limits columns and compare the results.

@@ -35,6 +35,30 @@
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
+// The columns that a click on their heading sets as a whole: those whose cells have two states.
+bool togglesAsColumn(int column)
+{
+    return column == DisplaySetup::PlotCol || column == DisplaySetup::Position ||
+           column == DisplaySetup::GridLinesCol;
+}
+
+// Gives the cells of such a column one setting: the first that can change does so as on a click,
+// and those below it that then show something else follow it. Greyed cells stay as they are.
+void toggleColumn(DisplaySetup& setup, int column)
+{
+    std::optional<QString> shown;
+    for (int row = 1; row < setup.rowCount(); ++row) {
+        if (setup.greyed(row, column))
+            continue;
+        if (!shown) {
+            if (setup.Toggle(row, column) == DisplaySetup::Click::Changed)
+                shown = setup.text(row, column);
+        } else if (setup.text(row, column) != *shown) {
+            setup.Toggle(row, column);
+        }
+    }
+}
+
 }  // namespace
 
 frmGraphScales::frmGraphScales(graph::ScalesTarget& target, QWidget* parent) : QDialog(parent), target_(target)
@@ -46,12 +70,22 @@
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setColumnCount(DisplaySetup::kColumns);
     grid_->setHorizontalHeaderLabels(DisplaySetup::Headings());
+    for (int column = 0; column < DisplaySetup::kColumns; ++column) {
+        QTableWidgetItem* heading = grid_->horizontalHeaderItem(column);
+        if (heading && togglesAsColumn(column))
+            heading->setToolTip(QStringLiteral("Click here, or press Ctrl+Space in the column, to set all rows"));
+    }
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setTabKeyNavigation(false);
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(row + 1, column); });
+    // The headings are the model's row 0.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (togglesAsColumn(column))
+            CellClicked(0, column);
+    });
 
     txtEdit_ = new QLineEdit(grid_->viewport());
     txtEdit_->setObjectName(QStringLiteral("txtEdit"));
@@ -181,6 +215,12 @@
 {
     if (!CommitEdit())
         return;
+    if (row == 0 && togglesAsColumn(column)) {
+        // A heading sets its whole column; Plot also greys or frees the other cells of each row.
+        toggleColumn(setup_, column);
+        refresh();
+        return;
+    }
     if (setup_.CanEdit(row, column)) {
         BeginEdit(row, column);
         return;
@@ -298,7 +338,10 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && grid_->currentColumn() > 0) {
-            CellClicked(grid_->currentRow() + 1, grid_->currentColumn());
+            // Space clicks the cell; Ctrl+Space clicks the heading of a column that is set as a whole.
+            const int column = grid_->currentColumn();
+            const bool wholeColumn = (key->modifiers() & Qt::ControlModifier) && togglesAsColumn(column);
+            CellClicked(wholeColumn ? 0 : grid_->currentRow() + 1, column);
             return true;
         }
         if (tabDirection(key) > 0) {
